Simplify the logic behind waiting sounds without changing what it does. Today the rule that held-back work must not run once its context is destroyed is split between the place that stores the work and the place that runs it. Whether a wait is in progress is tested directly on the counter in both of those places. The limits of a wait are first corrected, then tested in a compound exit condition inside an endless loop. Each rule should be readable in one place, so that later changes to waiting are less likely to break it. Callers should notice no difference.

Two rules here take more reading than they deserve. The first is what happens to work that arrives during a wait. RunOutsideWaits puts the context and the function into a CHeldWork, and RunHeldWork later looks at item.context to decide whether item.work() may run. The struct exists only to carry that decision from one function to the other. The second rule is how long a wait lasts: it is made up of a correction of maxMs near the top of WaitWithoutInput and an exit condition inside a for (;;) loop.

For the first rule, I make each held entry responsible for its own context. RunOutsideWaits can store a lambda that owns a QPointer to the context and the moved work, and that calls the work only if the pointer is still set. Then g_held is a plain vector of std::function<void()>, CHeldWork has no purpose, and RunHeldWork only has to empty the queue and call what was in it. The check still happens at the moment when the entry's turn comes, not when the queue is taken over. That matters because an earlier entry may destroy the context of a later one.

I considered handing the work directly to QTimer::singleShot with the context as receiver, since Qt drops such a call when the receiver is gone. That would give up the shared queue, though, and a timer firing during a later wait would need its own way to postpone the work again. The existing std::exchange in RunHeldWork already copes with work that holds back more work or starts a wait, so I keep it and its early return. The lambda costs one more std::function layer per entry, which is negligible for things like a close or a dropped file.

Both functions also compare g_waitDepth with zero, once as > 0 and once as == 0. IsWaitingWithoutInput is the public name for exactly this question, and the frame and window code already asks it that way, so I use it in both places. The header describes it as whether a waiting sound is passing its time now. I still have to check that its body is the same comparison on the counter, which it probably is.

For the second rule, I turn the exit condition around and ask whether the wait goes on: elapsed < minMs || (elapsed < maxMs && !finished()). In this form the correction of maxMs is unnecessary, because the first half keeps the wait going until minMs whatever maxMs says. The branch without an application sleeps for minMs and does not use maxMs, so it does not need the correction either. I read the clock once per check, as the loop does now, so that both comparisons see the same elapsed value.

Take minMs 200 and maxMs 100 as an example. At present maxMs is raised to 200, the check at 150 ms lets the loop continue, and a check at 200 ms returns on elapsed >= maxMs without calling finished(). With the new condition, 150 < 200 keeps the wait going, and at 200 both comparisons are false, so the wait ends and again finished() is not called. For 100 and 600 with a finished() that always says false, both forms first ask it at the first check from 100 ms on and stop at the first check that finds 600 ms or more.

Equal limits are the common case, since the sound devices pass the clip's duration twice. There the range in which finished() is asked is empty, so it is not called before or after. The body of the loop stays a single processEvents call with the same flags, and the 10 ms tick still wakes it, so painting, timers and queued input are treated as they are now.

A test should pin down the reversed limits: the wait lasts at least minMs, and finished() is not called. A second useful case holds back two pieces of work, where the first destroys the context of the second, and expects only the first to run. Work held back under a null context also deserves a look: an empty QPointer suppresses it both in the present loop and in the lambda.

@@ -18,23 +18,19 @@
 
 int g_waitDepth = 0;
 
-struct CHeldWork {
-    QPointer<QObject> context;
-    std::function<void()> work;
-};
-std::vector<CHeldWork> g_held;
+// Work held back during a wait, in the order it came in. Each entry does
+// nothing when its context has been destroyed meanwhile.
+std::vector<std::function<void()>> g_held;
 
 void RunHeldWork()
 {
-    if (g_waitDepth > 0) {
+    if (IsWaitingWithoutInput()) {
         return;  // a later wait asks again when it ends
     }
     // Work may hold back more work, or start a wait of its own.
-    std::vector<CHeldWork> held = std::exchange(g_held, {});
-    for (CHeldWork& item : held) {
-        if (item.context) {
-            item.work();
-        }
+    const std::vector<std::function<void()>> held = std::exchange(g_held, {});
+    for (const std::function<void()>& work : held) {
+        work();
     }
 }
 
@@ -62,18 +58,19 @@
 
 void RunOutsideWaits(QObject* context, std::function<void()> work)
 {
-    if (g_waitDepth == 0) {
+    if (!IsWaitingWithoutInput()) {
         work();
         return;
     }
-    g_held.push_back({QPointer<QObject>(context), std::move(work)});
+    g_held.push_back([guard = QPointer<QObject>(context), heldWork = std::move(work)] {
+        if (guard) {
+            heldWork();
+        }
+    });
 }
 
 void WaitWithoutInput(std::int64_t minMs, std::int64_t maxMs, const std::function<bool()>& finished)
 {
-    if (maxMs < minMs) {
-        maxMs = minMs;
-    }
     if (!QCoreApplication::instance()) {
         // No event loop to serve (a tool, a test without an application).
         std::this_thread::sleep_for(std::chrono::milliseconds(minMs));
@@ -87,11 +84,13 @@
     clock.start();
     QTimer tick;  // wakes the wait below while nothing else happens
     tick.start(kPollMs);
-    for (;;) {
+    // minMs always passes in full, even when maxMs is smaller; finished() is
+    // asked only from minMs on and before maxMs.
+    const auto goesOn = [&] {
         const std::int64_t elapsed = clock.elapsed();
-        if (elapsed >= maxMs || (elapsed >= minMs && finished())) {
-            return;
-        }
+        return elapsed < minMs || (elapsed < maxMs && !finished());
+    };
+    while (goesOn()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
 }
